What belongs to one display of the gadget is scattered. Its interval is an unlabelled number in a positional list, its text is a case in a switch, and whether it needs the timer at all is settled in a third place. These must agree by hand, and a missing or misplaced number, or a missing caption, still compiles. Bring the interval and the text of each display together under its mode, and have the build reject an entry that is missing or out of order. The captions, intervals, texts and timer behaviour of today's displays must stay as they are.

The interval list is a plain array of fourteen integers, and nothing in it says which number belongs to which mode. To learn that 60000 is the gauge's interval I have to count twelve entries in and compare that with the enum. The comment above the captions admits the dependency: the order must match the enum, and nobody but the reader checks it.

The same knowledge then appears again in two switches. `ApplyMode` names `CaretPosition` and `SystemInformation` as the displays for which it stops `main_`, and `ModeText` has one case per text. The two zeros in `kIntervals` are therefore a convention, explained only in a comment. The code that acts on it never reads the zeros, because it returns before it reaches `setInterval`.

This makes some mistakes quiet. Suppose `SystemInformation` is given 1000 in the list so that it refreshes: nothing changes, since its case in `ApplyMode` stops the timer and returns. Suppose instead that a new display gets 0 in the list but no case in `ApplyMode`: the code sets an interval of 0 and starts the timer, and a `QTimer` with interval 0 fires on every pass of the event loop. Neither mistake produces a compiler message.

The language does not help with a short list either. An array with fewer initialisers than `kModes` is filled up with zeros, so a forgotten interval becomes 0 and a forgotten caption becomes a null pointer. Only too many entries are rejected. Two swapped intervals are also perfectly valid code.

I want one row per mode, carrying the mode itself, the interval and the function that makes the text. That becomes `TDisplay`, with the rows in `kDisplays`. Naming the mode in the row is redundant for the lookup, which still goes by index, but it makes the table readable and gives a check something to compare against the index.

The check is `RowsAreSound`, a `constexpr` function behind a `static_assert`. It requires that row i names mode i, that every caption is present, that no interval is negative, and that a row with interval 0 has a text. A missing last row is zero-filled, so its mode reads as `CaretPosition`, which is 0 and not 13, and the build stops. The settings header already uses inline `constexpr` variables, so the program is built as C++17 or later and a loop in a `constexpr` function is fine.

The text functions need care because of access. A free function cannot read `created_`, which is private, and I cannot make it a friend without touching the header. The clock, the memory figures and the random source are public members, and `CustomText()` is a public getter. So I pass a small `TTextInput` holding the gadget, the current time and the creation time, and `ModeText`, which is a member, fills it in.

Random comments are the one text whose code sits in a private member. I move the body of `RandomComment` into a free `PickComment` that takes the generator, and let the member call it. The member has to stay, because the header declares it and the scrolling code probably uses it. Both routes then draw from `Random` in the same way, so a seeded generator gives the same sequence of comments as before.

An alternative is to keep the switches and only label the intervals with comments. That makes the list readable, but the agreement between the zeros and `ApplyMode` would still rest on discipline. Going the other way, with a class per display, would need state to move out of `TCoolEyes` and therefore changes to its header, which is far more than this problem calls for. I also leave the captions in their own block. They are read by index for the menu, and checking that none is missing removes their quiet failure. Their order remains a matter for the comment.

With the rows in place, `ApplyMode` can act on the data. An interval of 0 means: stop `main_`, show the text once, return. Every other display sets its row's interval and starts the timer. The picture still needs its image loaded and its offset set to minus the height first, so that stays as an explicit test on the mode.

`MainTick` can also ask the row. If the mode has a text, it fetches that text and either replaces `text_` under a running scroll or hands it to `ShowText`, just as the `default` branch does today. The remaining switch deals with the displays that have no text, and its `default` simply returns. A display is then refreshed as text because its row says so, and not because nobody wrote a case for it.

Two inputs show that nothing moves for the user. `SetDisplayMode(TCoolEyes::MemoryInformation)` is mode 2: today `kIntervals[2]` gives 5000, the timer starts, and the immediate tick shows `MemoryText(Memory())`. With the table, row 2 gives the same 5000 and `FiguresText`, which makes the same call. `SystemInformation` is mode 3: today its case stops the timer and shows the system text, and afterwards its interval of 0 leads to the same stop and the same text.

The caret display deserves a second look, because other parts of the program feed it through `SetCustomText`, sometimes with an empty string. `ApplyMode` shows `customText_` directly today, and it will go through `ModeText`, which returns `CustomText()`, the same member. The only difference is that `Now` is called once on the way and its result goes unused, which is harmless for a clock. Conversely, `ModeText` no longer reads the clock for a display without a text and returns an empty string straight away.

A test should set each of the fourteen modes in turn and compare `MainInterval()` and `MainTimerActive()` with the values written out in the test, expecting an inactive timer for modes 0 and 3. For `RandomComments` it has to allow for a comment too wide for the gadget, which may rest the timer while it scrolls, so a wide gadget is the safer setup. With a fixed `Now`, `CurrentText()` for the date, the gauge and the population can be compared with the free functions. The ordering rule needs no runtime test, since a wrong row cannot be built.

@@ -4,7 +4,8 @@
  * it resets the shared state and sets up main_, whose MainTick fetches new content. Texts go
  * through ShowText, which starts scroll_ when they do not fit; ScrollTick then moves them. The
  * ticks only change members and call update(), and paintEvent draws from those members. The mode
- * is read from the settings in the constructor and written back in the destructor.
+ * is read from the settings in the constructor and written back in the destructor. The interval and
+ * the text of each display stand in its row of kDisplays, whose order is checked at compile time.
  */
 #include "common/CoolEyes.h"
 
@@ -28,21 +29,89 @@
 
 namespace {
 
-// Both tables are indexed by Mode, and the menu passes the caption's index to SetDisplayMode, so
-// their order must match the enum.
-const char* const kCaptions[TCoolEyes::kModes] = {
+// Indexed by Mode: the menu passes a caption's index to SetDisplayMode, so the order must match the
+// enum. RowsAreSound, further down, turns a missing caption into a compile error.
+constexpr const char* kCaptions[TCoolEyes::kModes] = {
     "Caret Position",     "Date/Time",         "Memory Information", "System Information", "Mouse Position",
     "Program Running Time", "Time at Brindle Software", "Time until Y2K bug", "Eyes", "Drug Eyes",
     "Random Comments",    "Weekend Gauge",     "World Population",   "Picture"};
-// Milliseconds between main ticks. The two zeros belong to the caret and system displays, for
-// which ApplyMode stops the timer instead of using the interval.
-const int kIntervals[TCoolEyes::kModes] = {0, 1000, 5000, 0, 50, 1000, 1000, 1000, 50, 50, 20000, 60000, 1000, 50};
+
+// What a text can be made from. The gadget offers its injected sources and the custom text; the
+// creation time is private to it and so is handed over beside it.
+struct TTextInput {
+  TCoolEyes& Gadget;
+  QDateTime Now;
+  QDateTime Created;
+};
+
+using TTextSource = QString (*)(const TTextInput&);
+
+// What sets one display apart from the others.
+struct TDisplay {
+  TCoolEyes::Mode Mode;
+  // Milliseconds between main ticks. 0 marks a text that no tick renews: ApplyMode shows it once
+  // and stops the timer.
+  int Interval;
+  // Null for a display that draws something other than a text from ModeText.
+  TTextSource Text;
+};
 
 QString DateTimeText(const QDateTime& t) { return QLocale().toString(t, QLocale::ShortFormat); }
 
 // The result still counts as UTC, so formatting it applies no local offset: 22:30 UTC reads 08:30
 // of the next day.
 QDateTime HomeClock(const QDateTime& now) { return now.toUTC().addSecs(10 * 3600); }
+
+QString PickComment(std::mt19937& random) {
+  const QStringList& comments = CoolEyesComments();
+  // Both bounds are inclusive, hence the - 1.
+  std::uniform_int_distribution<int> pick(0, int(comments.size()) - 1);
+  return comments[pick(random)];
+}
+
+// The text sources of the rows below. Each makes its text afresh whenever it is called.
+QString CaretText(const TTextInput& in) { return in.Gadget.CustomText(); }
+QString ClockText(const TTextInput& in) { return DateTimeText(in.Now); }
+QString FiguresText(const TTextInput& in) { return MemoryText(in.Gadget.Memory()); }
+QString MachineText(const TTextInput&) { return SystemText(CurrentSystemFacts()); }
+QString RunningText(const TTextInput& in) { return DurationText(in.Created.secsTo(in.Now)); }
+QString HomeText(const TTextInput& in) { return DateTimeText(HomeClock(in.Now)); }
+QString CountdownText(const TTextInput& in) { return Y2KText(in.Now); }
+QString CommentText(const TTextInput& in) { return PickComment(in.Gadget.Random); }
+QString WeekendText(const TTextInput& in) { return GaugeText(in.Now); }
+QString PopulationText(const TTextInput& in) { return QString::number(WorldPopulation(in.Now)); }
+
+// Indexed by Mode. Each row repeats its mode so that RowsAreSound can compare it with the index.
+constexpr TDisplay kDisplays[TCoolEyes::kModes] = {
+    {TCoolEyes::CaretPosition, 0, CaretText},
+    {TCoolEyes::DateTime, 1000, ClockText},
+    {TCoolEyes::MemoryInformation, 5000, FiguresText},
+    {TCoolEyes::SystemInformation, 0, MachineText},
+    {TCoolEyes::MousePosition, 50, nullptr},
+    {TCoolEyes::RunningTime, 1000, RunningText},
+    {TCoolEyes::HomeTime, 1000, HomeText},
+    {TCoolEyes::Y2K, 1000, CountdownText},
+    {TCoolEyes::Eyes, 50, nullptr},
+    {TCoolEyes::DrugEyes, 50, nullptr},
+    {TCoolEyes::RandomComments, 20000, CommentText},
+    {TCoolEyes::Gauge, 60000, WeekendText},
+    {TCoolEyes::WorldPopulationMode, 1000, PopulationText},
+    {TCoolEyes::Picture, 50, nullptr},
+};
+
+constexpr bool RowsAreSound() {
+  for (int i = 0; i < TCoolEyes::kModes; ++i) {
+    const TDisplay& row = kDisplays[i];
+    // A row left out at the end is filled with zeros and so names mode 0 at the wrong index.
+    if (int(row.Mode) != i) return false;
+    if (kCaptions[i] == nullptr) return false;
+    if (row.Interval < 0) return false;
+    // Without a text there is nothing to show once, so such a display needs its ticks.
+    if (row.Interval == 0 && row.Text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kDisplays and kCaptions need one sound entry for each TCoolEyes::Mode, in its order");
 
 }  // namespace
 
@@ -223,7 +292,7 @@
     }
   }
   reg.CloseSection();
-  // The stored number indexes the menu's actions and kIntervals, so a value outside the modes must
+  // The stored number indexes the menu's actions and kDisplays, so a value outside the modes must
   // fall back to 0 before it is used.
   if (stored < 0 || stored >= kModes) stored = 0;
   mode_ = stored;
@@ -267,54 +336,39 @@
   // there.
   lastMouse_ = QPoint(3000, 3000);
   update();
-  switch (mode_) {
-    case CaretPosition:
-      main_->stop();
-      ShowText(customText_);
-      return;
-    case SystemInformation:
-      main_->stop();
-      ShowText(ModeText());
-      return;
-    case Picture:
-      picture_ = ResourceBitmap(QStringLiteral("PICTURE"));
-      // A negative offset lets the picture rise from the bottom edge before it starts to roll.
-      pictureOffset_ = -height();
-      break;
-    default:
-      break;
-  }
-  main_->setInterval(kIntervals[mode_]);
+  const TDisplay& display = kDisplays[mode_];
+  if (display.Interval == 0) {
+    main_->stop();
+    ShowText(ModeText());
+    return;
+  }
+  if (mode_ == Picture) {
+    picture_ = ResourceBitmap(QStringLiteral("PICTURE"));
+    // A negative offset lets the picture rise from the bottom edge before it starts to roll.
+    pictureOffset_ = -height();
+  }
+  main_->setInterval(display.Interval);
   main_->start();
   // Fills the display at once; the first timer tick may be as much as a minute away.
   MainTick();
 }
 
-QString TCoolEyes::RandomComment() {
-  const QStringList& comments = CoolEyesComments();
-  // Both bounds are inclusive, hence the - 1.
-  std::uniform_int_distribution<int> pick(0, int(comments.size()) - 1);
-  return comments[pick(Random)];
-}
+QString TCoolEyes::RandomComment() { return PickComment(Random); }
 
 QString TCoolEyes::ModeText() {
-  const QDateTime now = Now();
-  switch (mode_) {
-    case CaretPosition: return customText_;
-    case DateTime: return DateTimeText(now);
-    case MemoryInformation: return MemoryText(Memory());
-    case SystemInformation: return SystemText(CurrentSystemFacts());
-    case RunningTime: return DurationText(created_.secsTo(now));
-    case HomeTime: return DateTimeText(HomeClock(now));
-    case Y2K: return Y2KText(now);
-    case RandomComments: return RandomComment();
-    case Gauge: return GaugeText(now);
-    case WorldPopulationMode: return QString::number(WorldPopulation(now));
-    default: return {};
-  }
+  const TTextSource source = kDisplays[mode_].Text;
+  if (!source) return {};
+  return source({*this, Now(), created_});
 }
 
 void TCoolEyes::MainTick() {
+  if (kDisplays[mode_].Text) {
+    const QString text = ModeText();
+    // While a text scrolls a refresh only replaces it.
+    if (scroll_->isActive()) text_ = text;
+    else ShowText(text);
+    return;
+  }
   switch (mode_) {
     case MousePosition:
     case Eyes: {
@@ -343,12 +397,9 @@
       if (pictureOffset_ >= picture_.height()) pictureOffset_ = 0;
       update();
       return;
-    default: {
-      const QString text = ModeText();
-      // While a text scrolls a refresh only replaces it.
-      if (scroll_->isActive()) text_ = text;
-      else ShowText(text);
-    }
+    default:
+      // The displays with a text are dealt with above.
+      return;
   }
 }
 
